Numbers in the JSON text use the decimal separator of the process locale, so a locale with a decimal comma turns a level of 4.5 into 4,5 and breaks the reply for any parser. Finite levels and times should carry a decimal point under any locale.

`printed` hands the value to `std::snprintf` and returns the resulting characters as they are. The `f` conversion takes its decimal separator from `LC_NUMERIC`, so the output depends on whatever locale the process has set. In the default "C" locale this is a point and everything works. If the host program or a library it loads adopts the user's locale, the separator can become a comma, which JSON reads as the end of the value. Renderers paste this text directly after a key such as `"peak":`, so one such number makes the whole object unparsable.

I keep `std::snprintf` and normalise its result. Switching the locale around the call would affect the whole process, and these functions are meant to be usable from any thread. Asking `localeconv` for the separator reads shared state that another thread may be changing. `std::to_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries. The printed text itself is enough: a fixed format without grouping gives an optional sign, digits, the separator and more digits. Whatever stands between the two runs of digits is therefore the separator, and it can be replaced by a point even when it is several bytes long.

With a decimal comma in force, 4.5f printed with `%.1f` gives `4,5` today and will give `4.5`; -12.25f printed with `%.2f` gives `-12,25` and will give `-12.25`. In the "C" locale the point is replaced by a point, so 0.0f with two decimals remains `0.00`. Infinity and NaN print without digits, so there is no fraction to find and their text stays as it is; what they should look like in JSON is a separate question. The `null` returned when formatting fails is also unaffected.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if that locale is not installed, check one positive and one negative value, and restore the previous locale. The config writer also uses `secs`, so under such a locale its gains will be written with a point too. It still has to be checked that the code reading them back does not expect the locale's separator.

@@ -1,18 +1,33 @@
 // JSON text functions shared by every renderer.
 #include "api/json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto {
 
 namespace {
 
+// snprintf writes the decimal separator of the process locale, which may be a comma or several
+// bytes long; JSON knows only the point. A fixed format prints a sign, digits, the separator and
+// digits, so the separator is whatever stands between the two runs of digits.
+void usePoint(std::string& number) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto whole = std::find_if(number.begin(), number.end(), digit);
+  const auto separator = std::find_if_not(whole, number.end(), digit);
+  const auto fraction = std::find_if(separator, number.end(), digit);
+  // Infinity and NaN have no digits and stay as printed.
+  if (fraction != number.end()) number.replace(separator, fraction, ".");
+}
+
 std::string printed(const char* format, float value) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, static_cast<double>(value));
   // Only a value beyond any level or time we hold can be this long; keep what fits.
   if (n < 0) return "null";
-  return std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+  std::string out(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1);
+  usePoint(out);
+  return out;
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
